Integer settings in option.ini can only be written in decimal. A value typed by hand as 0xFF8000 silently reads as 0 instead of the number meant. Accept hexadecimal values with a 0x prefix as well, and keep decimal values reading as they do now.

GetIntOption fetches the value as text and hands it to `_wtoi`, which knows decimal digits only and stops at the first other character. For a hexadecimal value that first other character is the x, so only the leading zero counts. A line such as `DesktopLyricColor=0xFF8000` therefore gives 0, and the caller cannot tell this from a deliberate 0. The default does not help either, because it is used only when the key is missing. Someone editing the file by hand may well prefer hexadecimal for a colour or a bit pattern.

The short way would be to parse everything with base 0, but that also treats a leading zero as octal: `010` would turn from 10 into 8. I prefer to look for the prefix explicitly and leave all other text to `_wtoi`, so decimal values and text that is not a number take exactly the path they take today. The check belongs in a small helper that GetIntOption calls, so the getters built on GetIntOption behave alike.

The prefix may follow blanks and a sign, as decimal digits already may, and the x may be in either case. With the new code `0xFF8000` gives 16744448 and `-0x10` gives -16, where both give 0 today. A bare `0x`, or one followed by something that is not a hexadecimal digit, still gives 0. `_wtoi` holds an oversized decimal to the int range, so I do the same here: `0xFFFFFFFF` becomes 2147483647 rather than wrapping to -1. Parsing into `long long` and clamping makes that explicit.

The default is passed in as decimal text, so a missing key still returns it unchanged. I leave writing alone, which probably means that a hexadecimal value turns into decimal once the program saves that setting; the number is the same. A test should pin down both prefix cases, a negative value, the clamped value, a bare `0x`, and `010` still reading as 10.

@@ -10,7 +10,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,18 @@
 
 std::wstring OptionIniPath() { return GetAppDataFolder() + L"/option.ini"; }
 
+// "0x" or "0X" after an optional sign starts a hexadecimal number; all other text is read as
+// decimal, so a leading zero alone never means octal. Either way the digits end at the first
+// other character, and a value past the int range gives INT_MAX or INT_MIN.
+int ParseIntOption(const wchar_t* text) {
+  const wchar_t* digits = text + std::wcsspn(text, L" \t");
+  if (*digits == L'+' || *digits == L'-') ++digits;
+  const bool hex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+  if (!hex) return _wtoi(text);
+  const long long value = std::wcstoll(text, nullptr, 16);
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 int GetIntOption(const wchar_t* key, int defaultValue) {
   // The default goes in as text, so a missing key reads back as defaultValue; text that is not a
   // number reads back as 0.
@@ -35,7 +49,7 @@
   wchar_t buffer[kBufferSize] = {};
   GetPrivateProfileStringW(kSection, key, def.c_str(), buffer, kBufferSize,
                            OptionIniPath().c_str());
-  return _wtoi(buffer);
+  return ParseIntOption(buffer);
 }
 
 void SetIntOption(const wchar_t* key, int value) {
